The help window can only be read by following links and the Contents, Back and Forward buttons. Somebody who knows a word but not the page it is on has to open pages one after another and scan them by eye. Please add a text search to the help window. It should step forwards and backwards through the matches, carry on across the pages that the help contexts open, and say so when there is no match. The usual find keys should work, and Back should return from a page that the search opened.

The viewer today offers three ways to move: Contents sets the source to `ContentsPage`, and Back and Forward walk the history of `FBrowser`. Apart from those, the user can only click links. The one lookup in this code is `PageOfContext`, which goes from a context number to a page, so it helps the program and not somebody with a word in mind. `keyPressEvent` handles Esc and passes every other key to `QWidget`, so Ctrl+F and F3 get no search from the window.

`QTextBrowser` inherits `find` from `QTextEdit`, which selects the next match from the cursor and scrolls to it. That covers the shown page, but on its own it would be a poor answer here. The help is split over several files, and a user who does not know which file holds a word would still have to open each one and repeat the search. So the search has to continue into the other pages when the shown page has no further match.

That needs a list of pages. `ContextPages` already names them, with a section after `#` in many rows. I derive the list from the table by dropping the section and keeping each file once, in the order of first appearance. That gives index.html, comm.html, text.html, insert.html, image.html and schedule.html. A second, hand-kept list could drift away from the table, so I prefer the derived one. The consequence is that the order of the rows now also sets the search order, and the comment above the table has to say so.

A page that only links reach and that no row names would not be visited from another page, although the search would still look at it while it is shown. I accept that limit, because the table is the only list of pages this code has. A new page normally comes with a context anyway, so it would probably join the search without further work.

The obvious way to look into another page is to call `setSource` on it and then try `find`. I reject that, because `setSource` adds to the history. A word found three pages on would leave two useless pages for Back to step through, and a word found nowhere would leave the user somewhere else entirely. Instead I load each candidate through the browser's own `loadResource` into a temporary `QTextDocument` and search there. Only a page that contains the text is opened in the browser.

Take a word that stands only in insert.html while index.html is shown. Today the user has to guess and click. With the search, `FBrowser` finds nothing further on index.html, the temporary document rules out comm.html and text.html, and insert.html is opened with the first match selected. The history gains one entry, so one press of Back returns to index.html.

The search also has to come round. The loop runs from 1 to the number of files inclusive, and its last step lands on the page it started from. When that page is reached again I must not call `setSource`, since the current URL may carry a section such as `#file` and a URL without it would count as a new page in the history. So I compare file names, move the cursor to the start or the end of the document, and let `find` select from there. A word with a single match in the whole help is therefore simply selected again.

Searching backwards mirrors this. On a freshly opened index.html the cursor is at the start, so Previous finds nothing before it and goes on to schedule.html, the last file in the list. There the cursor moves to the end first, so the last match on that page is selected. The index expression adds the count before subtracting the step, which keeps it from going negative before the modulo.

If no page has been opened yet, or the shown page is not in the list, `indexOf` returns -1. Clamping that to 0 keeps the loop valid, and it still visits every listed file once. If nothing matches anywhere, neither the page nor the cursor moves, and the row shows "Not found in the help". That message is about the text and not about the page, so it goes away when the text is changed or a later search succeeds, not when the user follows a link.

I place the controls in a row below the page and create them after `FBrowser`. Tab order follows creation order by default, so Contents, Back, Forward and the page keep their places and the new field comes after them. Next and Previous start disabled and become enabled only while the field has text. Enter in the field clicks Next, so with an empty field it does nothing, and the search function never sees an empty string.

For the keys I extend `keyPressEvent` rather than create `QShortcut` objects. Esc already arrives there when a child widget does not use it, and `QKeyEvent::matches` accepts every binding the platform gives to Find, FindNext and FindPrevious, whereas a shortcut built from a standard key may take just the first one. Ctrl+F focuses the field and selects its text, so typing replaces the last search. Esc keeps its branch and still closes the window; a plain `QLineEdit` leaves that key to its parent, so this should hold from the field too.

The key handler needs the field and the two buttons, and the class has no members for them. I give them object names, as the other widgets have, and look them up with `findChild`. The names are constants in the anonymous namespace, so the constructor and the key handler cannot disagree. The class interface stays as it is, which matters because the link code calls `ShowContext` and the tests read `CurrentPage` and `PageOfContext`.

The match ignores case, because that is the default of `find` and suits a help text. It does not cross a paragraph boundary, since `QTextDocument` searches block by block; I find that acceptable for words and short phrases. Reading and parsing a handful of small built-in pages on each step that leaves the shown page should be cheap, so I keep no index of their text.

A test should show a page, put a word that stands only on another page into the field, click Next, and expect `CurrentPage` to give that page and Back to return to the first. It should also check that a nonsense word leaves `CurrentPage` unchanged and shows the message, and that changing the text clears it. Repeated Next should come round to the first match, Previous from the start of index.html should go backwards through the list, and both buttons should be disabled while the field is empty.

@@ -3,7 +3,8 @@
  * Back and Forward buttons. A help context number becomes a page URL through a linear search of a
  * fixed table, and any number not in the table opens the contents page. The browser follows links
  * between pages itself and keeps the history; its backwardAvailable and forwardAvailable signals
- * enable and disable Back and Forward.
+ * enable and disable Back and Forward. A row below the page finds text in the help: the search
+ * begins on the shown page and goes on through the other pages that the table names.
  */
 #include "shell/helpviewer.h"
 
@@ -11,12 +12,20 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 const QString ContentsPage = QStringLiteral("qrc:/help/index.html");
+
+// Object names of the find row's widgets, by which the key handler reaches them.
+constexpr const char *FindTextName = "edHelpFind";
+constexpr const char *FindNextName = "btnHelpFindNext";
+constexpr const char *FindPreviousName = "btnHelpFindPrevious";
 
 // One row of the table. Several contexts may share a page, and the first row with a matching
 // context wins.
@@ -25,7 +34,8 @@
     const char *Page; // file and section under ":/help/"
 };
 
-// The help contexts that the windows, menus and dialogs carry.
+// The help contexts that the windows, menus and dialogs carry. A text search visits the pages in
+// the order in which they first appear here.
 constexpr TContextPage ContextPages[] = {
     {100, "index.html"},
     {1000, "index.html#file"},
@@ -55,6 +65,46 @@
     {600, "comm.html#setup"},
     {601, "comm.html#time"},
 };
+
+// The files of the table without their sections, each file once.
+QStringList PageFiles()
+{
+    QStringList files;
+    for (const TContextPage &p : ContextPages) {
+        const QString file = QString::fromLatin1(p.Page).section(QLatin1Char('#'), 0, 0);
+        if (!files.contains(file))
+            files << file;
+    }
+    return files;
+}
+
+// Selects the next match from the cursor on, or the previous one with FindBackward. When the shown
+// page has no further match, the search goes through the other pages and comes round to the shown
+// one. Without any match the page and the cursor stay as they are.
+bool FindInHelp(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags)
+{
+    if (browser->find(text, flags))
+        return true;
+
+    const bool back = flags.testFlag(QTextDocument::FindBackward);
+    const QStringList files = PageFiles();
+    const int count = int(files.size());
+    const int shown = qMax(0, int(files.indexOf(browser->source().fileName())));
+    for (int i = 1; i <= count; ++i) {
+        const QString file = files[(back ? shown + count - i : shown + i) % count];
+        const QUrl url(QStringLiteral("qrc:/help/") + file);
+        // A page is tried outside the browser, so that pages without a match stay out of the history.
+        QTextDocument page;
+        page.setHtml(QString::fromUtf8(browser->loadResource(QTextDocument::HtmlResource, url).toByteArray()));
+        if (page.find(text).isNull())
+            continue;
+        if (file != browser->source().fileName())
+            browser->setSource(url);
+        browser->moveCursor(back ? QTextCursor::End : QTextCursor::Start);
+        return browser->find(text, flags);
+    }
+    return false;
+}
 }
 
 // Qt::Window makes the viewer a separate top-level window even though it has a parent, so it is
@@ -89,6 +139,17 @@
     // Links are followed inside the browser and are never handed to the desktop's web browser.
     FBrowser->setOpenExternalLinks(false);
 
+    // Made after the browser, so that Tab reaches the find row after the page above it.
+    auto *findText = new QLineEdit(this);
+    findText->setObjectName(QLatin1String(FindTextName));
+    findText->setPlaceholderText(QStringLiteral("Find in help"));
+    QToolButton *findPrevious = button(FindPreviousName, QStringLiteral("Previous"));
+    QToolButton *findNext = button(FindNextName, QStringLiteral("Next"));
+    findPrevious->setEnabled(false);
+    findNext->setEnabled(false);
+    auto *findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("lbHelpFind"));
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(FContents);
     buttons->addWidget(FBack);
@@ -98,6 +159,12 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(buttons);
     layout->addWidget(FBrowser, 1);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findText);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findResult, 1);
+    layout->addLayout(findRow);
 
     // Contents goes through setSource, so the contents page joins the history and Back returns to
     // the page shown before it.
@@ -106,6 +173,20 @@
     connect(FForward, &QToolButton::clicked, FBrowser, &QTextBrowser::forward);
     connect(FBrowser, &QTextBrowser::backwardAvailable, FBack, &QToolButton::setEnabled);
     connect(FBrowser, &QTextBrowser::forwardAvailable, FForward, &QToolButton::setEnabled);
+
+    auto search = [this, findText, findResult](QTextDocument::FindFlags flags) {
+        const bool found = FindInHelp(FBrowser, findText->text(), flags);
+        findResult->setText(found ? QString() : QStringLiteral("Not found in the help"));
+    };
+    connect(findNext, &QToolButton::clicked, this, [search] { search(QTextDocument::FindFlags()); });
+    connect(findPrevious, &QToolButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+    // Enter clicks Next, which does nothing while the field is empty and the button disabled.
+    connect(findText, &QLineEdit::returnPressed, findNext, &QToolButton::click);
+    connect(findText, &QLineEdit::textChanged, this, [findPrevious, findNext, findResult](const QString &text) {
+        findPrevious->setEnabled(!text.isEmpty());
+        findNext->setEnabled(!text.isEmpty());
+        findResult->clear();
+    });
 }
 
 QUrl THelpViewer::PageOfContext(int context)
@@ -128,6 +209,15 @@
     // Esc closes the help as it closes a dialog.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
         close();
+    else if (event->matches(QKeySequence::Find)) {
+        // The old text is selected, so that typing replaces it.
+        auto *findText = findChild<QLineEdit *>(QLatin1String(FindTextName));
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    } else if (event->matches(QKeySequence::FindNext))
+        findChild<QToolButton *>(QLatin1String(FindNextName))->click();
+    else if (event->matches(QKeySequence::FindPrevious))
+        findChild<QToolButton *>(QLatin1String(FindPreviousName))->click();
     else
         QWidget::keyPressEvent(event);
 }
